The workspace room bench silently accepts `--size` and `--runs` values it cannot use. A mistyped size runs every size, a size outside its list runs none, and a bad run count becomes a single run, so the figures answer another question than the one asked. Such values should stop the bench before it measures anything, with a message saying what is accepted and an exit code distinct from a missed goal.

The bench reads `--size=` with `toLongLong()` and `--runs=` with `toInt()`, and neither call asks whether the conversion worked. Both return 0 on failure, and for the size 0 already has a meaning: `only == 0` selects every size. A typing error therefore becomes a valid request for something else. The run count has a similar problem, because `std::max(1, ...)` turns a failed conversion, a zero or a negative number into one run.

Two inputs show the effect. With `--size=1M`, `toLongLong()` gives 0, so `only` stays 0 and the bench goes through all five sizes, although the person wanted one. With `--size=300`, the conversion succeeds, but 300 equals none of 256, 512, 1024, 2048 and 4096, so no full-speed run is appended. `--runs=abc` is quieter still: it gives one repetition, and the median is then that one run's figure, without the steadiness the default of 5 is there to give. With the new checks, each of these three prints a line to `stderr` that repeats the argument and says what is accepted, and `main` returns 2. `--size=1024` and `--runs=3` still set `only` to 1024 and `repeats` to 3.

I considered letting `--size` take any positive number and streaming a document of that length. That would make 300 work, but it would change what the option means: today it picks one of the fixed sizes, and the goals are tied to particular ones. Refusing the value keeps the set of measurements as it is. To keep the check and the runs from drifting apart, the sizes move into one list, `sizes`, which the validation, the message and the loop that appends the runs all use. Falling back to the defaults with a warning is the other option, but a warning is easily lost above a long table, and the figures would still be the wrong ones.

The exit code needs some care. `BenchVerdict::exitCode()` already gives 1 when a goal is missed, so a script that treated a bad argument the same way would report a slow room where there is only a typing error. Returning 2 keeps the two apart, and the opening comment says so. Some values that used to pass are now refused: `--size=0` and an empty `--size=` no longer mean every size, and `--runs=0` no longer means one run. Leaving out the option remains the way to get the default, so nothing useful is lost.

The return happens inside the argument loop, before `runs` is filled, so nothing is measured first. A check of this should pin down that `--size=1M`, `--size=300`, `--runs=0` and `--runs=abc` each exit with 2 and print no figures, and that `--size=256 --runs=1` still gets past the arguments and measures that size once.

@@ -21,7 +21,9 @@
 // from that line; a figure with an unmeasured run fails. Build in Release
 // for meaningful figures; run offscreen (as root with
 // QTWEBENGINE_DISABLE_SANDBOX=1, which the bench sets); --fast leaves out
-// the paced run, --size=KB runs that size alone:
+// the paced run, --size=KB runs that size alone (256, 512, 1024, 2048 or
+// 4096). A size or a number of runs it cannot use ends the bench with exit
+// code 2 before anything is measured (a missed goal is 1):
 //   QT_QPA_PLATFORM=offscreen <build>/tests/workspaces/bench_workspace_room [--fast] [--size=KB] [--runs=N]
 
 #include "bench_verdict.h"
@@ -341,16 +343,33 @@
     QApplication app(argc, argv);
     test::SignedInService service;
 
-    qsizetype only = 0;
+    const QList<qsizetype> sizes { 256, 512, 1024, 2048, 4096 }; // in KB
+    qsizetype only = 0; // 0: every size
     int repeats = 5;
     for (const QString& argument : app.arguments()) {
-        if (argument.startsWith(QStringLiteral("--size=")))
-            only = argument.mid(7).toLongLong();
-        if (argument.startsWith(QStringLiteral("--runs=")))
-            repeats = std::max(1, argument.mid(7).toInt());
+        bool ok = false;
+        if (argument.startsWith(QStringLiteral("--size="))) {
+            only = argument.mid(7).toLongLong(&ok);
+            if (!ok || !sizes.contains(only)) {
+                QStringList known;
+                for (const qsizetype kb : sizes)
+                    known.append(QString::number(kb));
+                std::fprintf(stderr, "%s: the size in KB is one of %s\n", qPrintable(argument),
+                    qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        if (argument.startsWith(QStringLiteral("--runs="))) {
+            repeats = argument.mid(7).toInt(&ok);
+            if (!ok || repeats < 1) {
+                std::fprintf(
+                    stderr, "%s: the number of runs is a whole number, 1 or more\n", qPrintable(argument));
+                return 2;
+            }
+        }
     }
     QList<Run> runs;
-    for (const qsizetype kb : { 256, 512, 1024, 2048, 4096 }) {
+    for (const qsizetype kb : sizes) {
         if (only == 0 || only == kb)
             runs.append({ QStringLiteral("%1 KB, full speed").arg(kb), kb * 1024, 0 });
     }
